While a request body is being read, its data piles up in the connection's read buffer and is copied into the request only afterwards. With a Content-Length that means the whole kept body exists twice; with chunked encoding it means each chunk that fits does. The buffer belongs to the reader that serves the whole connection, so one large upload can leave it large. Body data should reach the request as it arrives, for both ways of delimiting a body. Results stay as they are: the size limit, truncation, refusals and their texts, silent closes, and the one deadline for the body.

The present body code has two routines, and both gather before they copy. `readSized` works out `keep`, calls `in.Need(keep, deadline)`, and only when that many bytes are unread does it assign them to `p.req.body` and consume them. `readChunked` does the same per chunk: it asks `Need` for the chunk size plus one byte, then appends the data. At the moment of the copy, the data exists both in the reader's buffer and in the request.

The second cost lasts longer. `Consume` only advances a position, and `More` later calls `buf_.clear()`, which normally keeps the string's allocation. A `WireReader` is meant to serve a connection throughout, so a connection that once carried a large body probably keeps a buffer of that size while it handles small requests. Nothing in the wire format requires this, because body bytes need no inspection before they are stored.

The remedy is to move whatever is unread straight into the body, consume it, and ask for more only when nothing is left. This fits `More` well. When everything has been consumed, its first branch clears the buffer, so during the copying of body data the buffer holds no more than one `Fill` brings. I note that in the comment at `More`, because it is now a property that the body code relies on.

For an example, I take a Content-Length of 1000000, a larger `maxBody`, and a source that delivers 16384 bytes per `Fill`. Under the present lines `Need` loops until 1000000 bytes are unread, and `assign` then makes a second copy of 1000000 bytes. Under the new lines, each round appends at most 16384 bytes to the body and consumes them, and the next `More` starts from an empty buffer. The resulting `p.req.body` is the same.

Both framings need this same movement, so I want it in one place. A Content-Length body is one run of data, and a chunked body is several runs with framing lines between them. A small class, `BodyReader`, holds the reader, the limit, the deadline and a reference to the body string, and its `take` moves one run. A sized body is then a single `take`, and `readChunked` calls `take` once per chunk. The alternative of writing the loop separately into each existing routine would duplicate the limit handling, which is already written twice today.

The limit check becomes a comparison with the room that is left. `take` computes `maxBody_ - body_.size()`, moves the smaller of that and the run's length, and reports truncation when the run was longer than the room. The subtraction cannot wrap, because the body starts empty and `take` never appends beyond the room. The present check adds the chunk size to the body size, which is why the comment in `parseHex` talks about wrapping around. That addition disappears, along with the extra byte in the `Need` call, so the comment has to give the reason that still holds.

The chunked limit case shows that the results agree. With `maxBody` at 10 and chunks of 8 and 5 bytes, the present code holds 8, sees that 13 exceeds 10, takes 2 more bytes and sets `truncated` and `closeAfter`. The new code has a room of 2 for the second chunk, moves 2 bytes and reports truncation because 5 is greater than 2, and the caller sets the same two flags. If the second chunk has 2 bytes, the room is exactly used up, nothing is truncated, and reading goes on to the zero-size chunk.

One internal detail does differ in that case. The present chunked path leaves the last kept bytes unread when it truncates, while the sized path consumes them. With `take` both paths consume what they keep. This has no effect on the parsed request, and `closeAfter` is set, so the reader is not supposed to yield another request after it.

The way in which reading ends also deserves a clearer form. Today both routines return a bool, and for `false` the caller has to look at `p.outcome` to tell a malformed chunk from a client that went away. `BodyEnd` names the four endings: complete, truncated, malformed and lost. `readRequest` then handles them in one switch: the flags for truncation, a 400 with the text from `Problem()` for malformed framing, and an empty `ParsedRequest` for a lost client. The two refusal texts, for a malformed chunk size and for chunk data longer than its size, stay word for word.

The framing checks move out of `readRequest` as well. `BodyReader` needs to be told how the body is delimited, and today that is spread over the locals `chunked`, `length` and `hasBody`. A `Framing` value carries it, and `parseFraming` fills it with the same conditions in the same order: Transfer-Encoding first with its 501, then each Content-Length with its 400. On a refusal it overwrites `p` and returns `nullopt`, and `readRequest` returns that `p`. The Expect handling keeps its place after these checks, so a request with bad lengths is still refused before any `100 Continue` goes out.

The end of a chunk needs care. The present code waits for one byte past the data before it copies, and then `chunkLine` must find an empty line. I do not need that extra byte, since `chunkLine` reads more by itself when no line end has arrived. If the client stops right after the data, both versions end with an empty `ParsedRequest`. If other text follows the data, `chunkLine` returns a non-empty line and the refusal is the same.

I considered reserving `length` bytes in the body string up front, which would avoid reallocations. But a client can declare a large length and then send little, and the present code allocates only as bytes arrive. I prefer to keep that property. The string's usual growth means that an old and a new allocation coexist briefly during a reallocation, so the saving is not an exact halving at every instant. What does go away is the full second copy in the reader and the large buffer left behind on the connection.

The deadline needs no new handling. It is still computed once, after the head and the possible `100 Continue`, and `BodyReader` passes that same time point to every `More` and `chunkLine` call, so trailers still count against it. `WireReader::Need` stays, because it is a public member of a class that other code may use. I include `<algorithm>` because `take` uses `std::min`, and the file should not depend on another header bringing it in.

A test should feed the same request through a source that delivers everything at once and through one that delivers a single byte per `Fill`, and expect equal results for sized and chunked bodies. It should cover a body exactly at the limit, one byte over it, and a chunk that crosses the limit. It should also put a second request directly after the body and check that it is read intact, since `take` must not consume beyond its run. For the memory aspect, a source can record the size of the string passed to `Fill` during a long sized body and check that it is always empty once the body data has begun to flow.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests from a byte source and writes the responses. readRequest skips leading
- * blank lines, collects the head, lets parseHead fill the request, works out the body's framing
- * from the headers and reads it with readSized or readChunked. WireReader keeps bytes that arrived
+ * blank lines, collects the head, lets parseHead fill the request and parseFraming work out from
+ * the headers where the body ends, and has a BodyReader move the body into the request piece by
+ * piece, as it arrives. WireReader keeps bytes that arrived
  * but are not consumed, so one reader must serve a connection throughout, or the start of a
  * following request is lost. Errors worth an answer come back as a Refusal for writeRefusal; a
  * stall or disconnect yields an empty ParsedRequest. Both normal answers and refusals go out
@@ -9,6 +10,7 @@
  */
 #include "console/httpwire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -23,7 +25,9 @@
 bool WireReader::More(Clock::time_point deadline) {
   // Used bytes are dropped only when that is cheap: all at once when nothing is unread, or by
   // moving the tail down after more than 65536 used bytes. Since this and Fill can move the
-  // buffer's contents, callers fetch Unread again after each call.
+  // buffer's contents, callers fetch Unread again after each call. BodyReader consumes all unread
+  // body data before it asks for more, so the first case applies to it and the buffer then holds
+  // no more than one Fill brings.
   if (pos_ > 0 && pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
@@ -126,8 +130,9 @@
 }
 
 std::optional<uint64_t> parseHex(std::string_view s) {
-  // Fifteen hex digits stay below 2^60, so readChunked can add the body size or 1 without wrapping
-  // around. "0x10" is refused because parsing stops at the "x".
+  // Fifteen hex digits stay below 2^60, so the value cannot overflow; BodyReader compares it with
+  // the room left before narrowing anything to size_t. "0x10" is refused because parsing stops at
+  // the "x".
   if (s.empty() || s.size() > 15) return std::nullopt;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 16);
@@ -222,27 +227,49 @@
       p = refuse(400, "Bad Request: malformed header value");
       return false;
     }
-    // Repeated names stay separate entries and lookups ignore case; the checks in readRequest on
+    // Repeated names stay separate entries and lookups ignore case; the checks in parseFraming on
     // repeated framing headers depend on both.
     p.req.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
   }
   return true;
 }
 
-// Reads a body of `length` bytes, keeping at most `maxBody` of them.
-bool readSized(WireReader& in, uint64_t length, size_t maxBody, Clock::time_point deadline,
-               ParsedRequest& p) {
-  // The bytes past the limit are never read, so the connection has to close: they would otherwise
-  // be taken for the next request.
-  if (length > maxBody) {
-    p.truncated = true;
-    p.closeAfter = true;
-  }
-  size_t keep = static_cast<size_t>(std::min<uint64_t>(length, maxBody));
-  if (!in.Need(keep, deadline)) return false;
-  p.req.body.assign(in.Unread().substr(0, keep));
-  in.Consume(keep);
-  return true;
+// Where a request's body ends, as its headers state it.
+struct Framing {
+  bool chunked = false;
+  uint64_t length = 0;  // the Content-Length; 0 without one
+
+  bool HasBody() const { return chunked || length > 0; }
+};
+
+// Works out the framing from the headers in `p.req`; nullopt with a refusal in `p`.
+std::optional<Framing> parseFraming(ParsedRequest& p) {
+  const httplib::Headers& h = p.req.headers;
+  Framing framing;
+  auto te = h.equal_range("Transfer-Encoding");
+  if (te.first != te.second) {
+    // Only a single header saying exactly "chunked" is accepted, and not from HTTP/1.0; "gzip,
+    // chunked" gets 501.
+    if (std::next(te.first) != te.second || lower(te.first->second) != "chunked" ||
+        p.req.version == "HTTP/1.0") {
+      p = refuse(501, "Not Implemented: unsupported transfer encoding");
+      return std::nullopt;
+    }
+    framing.chunked = true;
+  }
+  std::optional<uint64_t> length;
+  for (auto [it, last] = h.equal_range("Content-Length"); it != last; ++it) {
+    auto n = parseDecimal(it->second);
+    // The body's end must have one meaning: two equal lengths pass, but 5 and 6 are refused, as is
+    // a length next to chunked encoding.
+    if (!n || (length && *length != *n) || framing.chunked) {
+      p = refuse(400, "Bad Request: bad Content-Length");
+      return std::nullopt;
+    }
+    length = n;
+  }
+  framing.length = length.value_or(0);
+  return framing;
 }
 
 // Reads one line of chunked framing (at most 4 KiB).
@@ -261,52 +288,89 @@
   }
 }
 
-// Reads a chunked body; keeps at most `maxBody` bytes. Returns false when
-// the framing is broken or the client stalls (the connection is dropped).
-bool readChunked(WireReader& in, size_t maxBody, Clock::time_point deadline, ParsedRequest& p) {
-  for (;;) {
-    auto line = chunkLine(in, deadline);
-    if (!line) return false;
-    // Anything after ";" is a chunk extension and is ignored: "1a;x=y" gives size 26.
-    std::string_view sizeText = trimOWS(std::string_view(*line).substr(0, line->find(';')));
-    auto size = parseHex(sizeText);
-    if (!size) {
-      p = refuse(400, "Bad Request: malformed chunk size");
-      return false;
-    }
-    if (*size == 0) break;
-    // With a limit of 10 and 8 bytes held, a chunk of 5 leaves room for 2, which are kept before
-    // the body is marked truncated. A chunk of 2 fits exactly and does not truncate.
-    if (p.req.body.size() + *size > maxBody) {
-      // Keep what fits and stop reading: the rest stays unread.
-      size_t room = maxBody - p.req.body.size();
-      if (!in.Need(room, deadline)) return false;
-      p.req.body.append(in.Unread().substr(0, room));
-      p.truncated = true;
-      p.closeAfter = true;
-      return true;
-    }
-    // The extra byte is the first of the line end that must follow the data. chunkLine then has to
-    // find an empty line there; any other text means the data did not match its stated size.
-    if (!in.Need(static_cast<size_t>(*size) + 1, deadline)) return false;
-    p.req.body.append(in.Unread().substr(0, static_cast<size_t>(*size)));
-    in.Consume(static_cast<size_t>(*size));
-    auto end = chunkLine(in, deadline);
-    if (!end) return false;
-    if (!end->empty()) {
-      p = refuse(400, "Bad Request: chunk data longer than its size");
-      return false;
-    }
-  }
+// How the reading of a body ended.
+enum class BodyEnd {
+  complete,   // all of it was kept
+  truncated,  // it is longer than the limit; the rest stays unread
+  malformed,  // the chunked framing is broken: answer with Problem()
+  lost,       // the client stalled or left, or a framing line is too long
+};
+
+// Reads one body and moves its data into `body` as it arrives, rather than gathering it in the
+// WireReader first. `body` starts empty and receives at most `maxBody` bytes.
+class BodyReader {
+ public:
+  BodyReader(WireReader& in, size_t maxBody, Clock::time_point deadline, std::string& body)
+      : in_(in), maxBody_(maxBody), deadline_(deadline), body_(body) {}
+
+  BodyEnd Read(const Framing& framing) {
+    return framing.chunked ? readChunked() : take(framing.length);
+  }
+
+  // The refusal's text after BodyEnd::malformed.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Moves the next `n` bytes of data into the body, or as many as the limit has room for.
+  BodyEnd take(uint64_t n) {
+    // With a limit of 10 and 8 bytes held, a chunk of 5 finds room for 2, which are kept before
+    // the body counts as truncated. A chunk of 2 fits exactly and does not truncate.
+    uint64_t room = maxBody_ - body_.size();
+    uint64_t left = std::min(n, room);
+    while (left > 0) {
+      // Never more than `left`: what follows is framing or the next request.
+      std::string_view piece = in_.Unread().substr(0, static_cast<size_t>(left));
+      if (piece.empty()) {
+        if (!in_.More(deadline_)) return BodyEnd::lost;
+        continue;
+      }
+      body_.append(piece);
+      in_.Consume(piece.size());
+      left -= piece.size();
+    }
+    return n > room ? BodyEnd::truncated : BodyEnd::complete;
+  }
+
+  BodyEnd readChunked() {
+    for (;;) {
+      auto line = chunkLine(in_, deadline_);
+      if (!line) return BodyEnd::lost;
+      // Anything after ";" is a chunk extension and is ignored: "1a;x=y" gives size 26.
+      auto size = parseHex(trimOWS(std::string_view(*line).substr(0, line->find(';'))));
+      if (!size) return malformed("Bad Request: malformed chunk size");
+      if (*size == 0) return skipTrailers();
+      BodyEnd data = take(*size);
+      if (data != BodyEnd::complete) return data;
+      // An empty line must follow the data; any other text means the data did not match its
+      // stated size.
+      auto end = chunkLine(in_, deadline_);
+      if (!end) return BodyEnd::lost;
+      if (!end->empty()) return malformed("Bad Request: chunk data longer than its size");
+    }
+  }
+
   // Trailer fields are read and dropped.
-  for (;;) {
-    // If reading stopped at the zero-size chunk, these lines would be left over as the start of
-    // the next request. They still count against the body's deadline.
-    auto trailer = chunkLine(in, deadline);
-    if (!trailer) return false;
-    if (trailer->empty()) return true;
-  }
-}
+  BodyEnd skipTrailers() {
+    for (;;) {
+      // If reading stopped at the zero-size chunk, these lines would be left over as the start of
+      // the next request. They still count against the body's deadline.
+      auto trailer = chunkLine(in_, deadline_);
+      if (!trailer) return BodyEnd::lost;
+      if (trailer->empty()) return BodyEnd::complete;
+    }
+  }
+
+  BodyEnd malformed(std::string text) {
+    problem_ = std::move(text);
+    return BodyEnd::malformed;
+  }
+
+  WireReader& in_;
+  size_t maxBody_;
+  Clock::time_point deadline_;
+  std::string& body_;
+  std::string problem_;
+};
 
 std::string_view reason(int status) {
   switch (status) {
@@ -443,43 +507,36 @@
   for (auto [it, last] = h.equal_range("Connection"); it != last; ++it) connection += it->second + ",";
   p.closeAfter = p.req.version == "HTTP/1.0" || hasToken(connection, "close");
 
-  bool chunked = false;
-  std::optional<uint64_t> length;
-  auto te = h.equal_range("Transfer-Encoding");
-  if (te.first != te.second) {
-    // Only a single header saying exactly "chunked" is accepted, and not from HTTP/1.0; "gzip,
-    // chunked" gets 501.
-    if (std::next(te.first) != te.second || lower(te.first->second) != "chunked" ||
-        p.req.version == "HTTP/1.0") {
-      return refuse(501, "Not Implemented: unsupported transfer encoding");
-    }
-    chunked = true;
-  }
-  for (auto [it, last] = h.equal_range("Content-Length"); it != last; ++it) {
-    auto n = parseDecimal(it->second);
-    // The body's end must have one meaning: two equal lengths pass, but 5 and 6 are refused, as is
-    // a length next to chunked encoding.
-    if (!n || (length && *length != *n) || chunked) return refuse(400, "Bad Request: bad Content-Length");
-    length = n;
-  }
-  bool hasBody = chunked || (length && *length > 0);
+  auto framing = parseFraming(p);
+  if (!framing) return p;
   auto expect = h.find("Expect");
   if (expect != h.end()) {
     if (lower(expect->second) != "100-continue") return refuse(417, "Expectation Failed");
     // The client may hold its body back until it sees this line, so it has to go out before the
     // body is read.
-    if (hasBody && p.req.version == "HTTP/1.1" &&
+    if (framing->HasBody() && p.req.version == "HTTP/1.1" &&
         !out.Write("HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + kWriteTime)) {
       return ParsedRequest{};
     }
   }
-  // Set once the head is done, so slow headers do not use up body time; a single deadline covers
-  // all chunks and trailers.
-  auto bodyDeadline = Clock::now() + kBodyTime;
-  bool read = chunked ? readChunked(in, maxBody, bodyDeadline, p)
-                      : readSized(in, length.value_or(0), maxBody, bodyDeadline, p);
-  // Broken framing is answered; a client that stalls or leaves is not.
-  if (!read) return p.outcome == ParseOutcome::refused ? p : ParsedRequest{};
+  // The deadline is set once the head is done, so slow headers do not use up body time; this
+  // single deadline covers all chunks and trailers.
+  BodyReader body(in, maxBody, Clock::now() + kBodyTime, p.req.body);
+  switch (body.Read(*framing)) {
+    case BodyEnd::complete:
+      break;
+    case BodyEnd::truncated:
+      // The bytes past the limit are never read, so the connection has to close: they would
+      // otherwise be taken for the next request.
+      p.truncated = true;
+      p.closeAfter = true;
+      break;
+    // Broken framing is answered; a client that stalls or leaves is not.
+    case BodyEnd::malformed:
+      return refuse(400, body.Problem());
+    case BodyEnd::lost:
+      return ParsedRequest{};
+  }
   p.outcome = ParseOutcome::ok;
   return p;
 }
